The tests that run against each installed 7-Zip pack and unpack archives by path. The run itself works differently: it unpacks a single entry by name in a working folder, after judging the archive's directory. Neither step is exercised here with the real programs, so a difference between 7zz and 7z there could go unnoticed. Please cover unpacking one top-level entry, including when a nested file shares its name or the entry is a folder. Also cover the verdict on an archive the program packed, the file size limit, and corrupt, locked and absent archives. Existing checks must stay.

These tests exist so that both 7-Zip programs stay proven, and the parameterised fixture is a good base for that. The `Tool()` helper builds a `CZipTool` without a working folder, and the checks around it use `Extract` with full paths. That covers the general operations. According to the comments in the `CZipTool` header, however, the program's own run calls none of those: it uses `ExtractOneInWorkingFolder` and `JudgeInWorkingFolder`. The most important use of the real programs is therefore the one these tests leave out.

The difference matters because `ExtractOneInWorkingFolder` asks more of 7-Zip than a full extraction does. It promises one top-level entry, without recursion, and without the contents of a folder that has that name. Whether this holds depends on how each program matches names, and a stand-in that records its command line cannot show that. The maintained program and p7zip are separate programs, so I want both to answer the question through the existing parameter.

The sample tree cannot yet show a recursion mistake. It holds `config.ini` at the top and `leaf.bin` two folders down, but no name occurs twice. If a program matched `config.ini` at any depth, the result would look right. I therefore put a second `config.ini` into `nested`, with `ports=4` where the top-level file has `ports=2`. The whole-tree comparisons should be unaffected, because they probably take their expected value from the source folder itself.

With that sample, asking for `config.ini` from `sample.zip` into `single` must give a folder that lists exactly `config.ini`, with the bytes of the top-level file. A program that recursed and kept the folder structure would add `nested` to the listing. One that recursed and flattened the paths could leave the `ports=4` content under the expected name. Checking the listing and the content together catches both. I compare content and not a full snapshot of the unpacked file, because the working folder's child runs with a private umask and the mode bits may differ from the source.

The second half of that test asks for `nested`, which is a folder. The header says that whatever lies below a folder of the requested name is left out, so neither `nested/config.ini` nor `nested/deeper` may appear below `folder`. I also snapshot `work/src` around the first call, since the operation claims to move and remove nothing. I leave out the case of a name that the archive lacks: 7-Zip can probably finish with exit code 0 when nothing matches, so a failing result there would be a guess.

The directory reader deserves the same treatment, because it is strict by design and refuses what it does not understand. A zip file built by hand would show only that it reads what the test author imagined. Judging `sample.zip`, which the installed program has just packed, shows that it accepts what that program really writes. No extra archive is needed, since `SetUp` already makes this one.

The size bound is worth pinning at its edge. The four files in the present sample hold 29, 17, 7 and 70000 bytes, which is 70053 together. The second `config.ini` adds 17, so the new total is 70070. With a bound of 70070 the verdict for `config.ini` is `Single`, and with 70069 it is `TooLarge`, because the header speaks of sizes that exceed the bound. `leaf.bin` gives `Missing`, since it exists only below `nested/deeper`.

I could write 70070 into the test, but then any later change to the sample would break it for no good reason. `SourceBytes()` adds up the files on disk instead, with `QDirIterator` going into subfolders and `QDir::Hidden` included so that `.hidden` counts. Folder entries should add nothing to the sum, because they unpack to no bytes. The cast makes the change from Qt's signed size to `std::uint64_t` explicit.

The file size limit is another promise that depends on the real child, because it is the child that gets stopped. I pack a `data.bin` of 70000 bytes and unpack it twice. A limit of 70000 must let it through at full size, and a limit of 35000 must make the call fail and leave no more than 35000 bytes behind. I keep the failing limit well below the file size, so that the check does not depend on how a program splits its last write. The two attempts use separate target folders, so a partial file from one cannot influence the other.

For failures I reuse the three bad archives instead of building them again. The loop already proves that `Extract` fails for the corrupt, locked and absent archives and restores the target. In each round it now also asks for `config.ini` through the working folder and expects false. The locked archive matters most here, because a password question must end the child in this operation too. I make no claim about `work/single` after a failure, since the header leaves clearing the working folder to the caller.

After the loop, the corrupt and absent archives must be judged `Unreadable`. I deliberately do not judge the locked one. Encryption of an entry is not among the verdicts that `KeptEntry` names, so any expected value would pin behaviour that nobody has promised. The failed extraction is the check that counts for that archive.

`FolderTool()` starts from `Tool()` and sets `work` as the working folder, so that the setup exists once and the new tests pass bare names such as `sample.zip`. I considered giving `Tool()` itself a working folder, but that would change the conditions of every check that uses it, and those should keep running in the process's current directory. The opening comment should also say that both kinds of operation are covered, so that a reader knows what this suite vouches for.

@@ -1,11 +1,14 @@
 // The happy paths and a few real failures with each installed 7-Zip: the maintained one (7zz)
-// and p7zip's (7z), so that both stay proven.
+// and p7zip's (7z), so that both stay proven. Covered are packing and unpacking by path, and the
+// operations on bare names in a working folder, which are the ones the program's run uses.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdint>
 
 #include "archive/zip_tool.h"
 #include "tests/archive/archive_sandbox.h"
@@ -37,12 +40,29 @@
         WriteFile(At("work/src/config.ini"), "[device]\nports=2\n");
         WriteFile(At("work/src/.hidden"), "hidden\n");
         WriteFile(At("work/src/nested/deeper/leaf.bin"), QByteArray(70000, '\x5a'));
+        // The name of a top-level file again, with other content: a run that wants the top-level
+        // one must not take this one.
+        WriteFile(At("work/src/nested/config.ini"), "[device]\nports=4\n");
         // Every test starts from this archive.
         ASSERT_TRUE(Tool().Compress(At("work/sample.zip"), At("work/src")));
     }
 
     // work/7zip is never created in these tests.
     CZipTool Tool() const { return CZipTool(At("work/7zip"), At("work"), false, false); }
+    // The same tool with work/ as its working folder, where archives go by their bare names.
+    CZipTool FolderTool() const {
+        CZipTool tool = Tool();
+        tool.SetWorkingFolder(At("work"));
+        return tool;
+    }
+    // What all files below work/src hold together, in bytes.
+    std::uint64_t SourceBytes() const {
+        std::uint64_t bytes = 0;
+        QDirIterator files(At("work/src"), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) bytes += static_cast<std::uint64_t>(QFileInfo(files.next()).size());
+        return bytes;
+    }
     QString RealSevenZip() const { return ::RealSevenZip(GetParam()); }
 };
 
@@ -88,6 +108,47 @@
               ReadFile(At("work/src/DoredIrivAdODU8520dE.s2p")));
     EXPECT_TRUE(QFileInfo::exists("nested/deeper/leaf.bin"));
     EXPECT_FALSE(QFileInfo::exists(At("work/job.BackUp")));
+}
+
+TEST_P(RealSevenZipTest, OneTopLevelEntryIsUnpackedInTheWorkingFolder) {
+    const auto source = SnapshotTree(At("work/src"));
+
+    // nested/config.ini has the same name and must stay out.
+    ASSERT_TRUE(FolderTool().ExtractOneInWorkingFolder("sample.zip", "config.ini", "single"));
+    EXPECT_EQ(ListInFileSystemOrder(At("work/single")), QStringList{"config.ini"});
+    EXPECT_EQ(ReadFile(At("work/single/config.ini")), ReadFile(At("work/src/config.ini")));
+    EXPECT_EQ(SnapshotTree(At("work/src")), source);
+
+    // A folder of the wanted name comes without what lies below it.
+    ASSERT_TRUE(FolderTool().ExtractOneInWorkingFolder("sample.zip", "nested", "folder"));
+    EXPECT_FALSE(QFileInfo::exists(At("work/folder/nested/config.ini")));
+    EXPECT_FALSE(QFileInfo::exists(At("work/folder/nested/deeper")));
+}
+
+// The strict directory reader must understand what each program really writes.
+TEST_P(RealSevenZipTest, DirectoryOfAPackedArchiveIsJudged) {
+    const CZipTool tool = FolderTool();
+    const std::uint64_t bytes = SourceBytes();
+    EXPECT_EQ(tool.JudgeInWorkingFolder("sample.zip", "config.ini", bytes), KeptEntry::Single);
+    EXPECT_EQ(tool.JudgeInWorkingFolder("sample.zip", "config.ini", bytes - 1),
+              KeptEntry::TooLarge);
+    // leaf.bin is in the archive, but not at its top level.
+    EXPECT_EQ(tool.JudgeInWorkingFolder("sample.zip", "leaf.bin", bytes), KeptEntry::Missing);
+}
+
+TEST_P(RealSevenZipTest, FileSizeLimitStopsALargerEntry) {
+    MakeDirs(At("work/large"));
+    WriteFile(At("work/large/data.bin"), QByteArray(70000, '\x5a'));
+    ASSERT_TRUE(Tool().Compress(At("work/large.zip"), At("work/large")));
+
+    CZipTool tool = FolderTool();
+    tool.SetFileSizeLimit(70000);
+    EXPECT_TRUE(tool.ExtractOneInWorkingFolder("large.zip", "data.bin", "fits"));
+    EXPECT_EQ(QFileInfo(At("work/fits/data.bin")).size(), 70000);
+
+    tool.SetFileSizeLimit(35000);
+    EXPECT_FALSE(tool.ExtractOneInWorkingFolder("large.zip", "data.bin", "cut"));
+    EXPECT_LE(QFileInfo(At("work/cut/data.bin")).size(), 35000);
 }
 
 // The folder passed as the tool folder, work/src, holds no program, so the run relies on the
@@ -120,6 +181,15 @@
         EXPECT_FALSE(Tool().Extract(At(archive), At("work/target")));
         EXPECT_EQ(SnapshotTree(At("work/target")), before);
         EXPECT_FALSE(QFileInfo::exists(At("work/target.BackUp")));
+        // Unpacking one entry by its name fails on the same inputs.
+        const QString name = QFileInfo(At(archive)).fileName();
+        EXPECT_FALSE(FolderTool().ExtractOneInWorkingFolder(name, "config.ini", "single"));
+    }
+    // Without a directory to read there is no verdict on the entry.
+    for (const char* name : {"corrupt.zip", "absent.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FolderTool().JudgeInWorkingFolder(name, "config.ini", SourceBytes()),
+                  KeptEntry::Unreadable);
     }
 }
 
